When a replacement of the whole transcript lands, the text view passes through an empty document before the new lines arrive. If the user is reading older output, that moment can look like being at the bottom and end the pause. The old text should give way to the new in one step. A blank first line should also use the canvas font and colour, not the document's defaults.

The replace branch of applyRendered calls doc->clear() and then insertLines, with no edit block around them. QTextDocument::clear() tells the layout about the empty document immediately, and each insertion after it is a layout change of its own. The view reports its geometry through viewportChanged, which resumes when the view is at the bottom. An almost empty document is shorter than the viewport, so it measures as being at the bottom. The comment in this branch promises that a replace leaves the pause alone, but the intermediate state can break that promise.

Take a 400 pixel viewport scrolled to the top of 3400 pixels of text, with the canvas paused, when a re-render for a new font size lands. With the present lines the content height falls to about one line. If the view passes that on, the canvas resumes and the reader is probably carried to the bottom. With a single edit block, the view goes from the old 3400 pixels straight to the height of the re-rendered text and is still far from the bottom.

Opening an edit block around doc->clear() is not enough, because clear() resets the document and notifies the layout itself, without waiting for the block to close. So I select the whole document with the editing cursor and remove the selection, which the edit block does hold back. Ignoring viewportChanged while a render lands would be another way, but it needs extra state and still lays out the text many times. The raw lines are also assigned before endEditBlock, so anything that reacts to the layout change finds all three line records complete. The separate m_rawLines.clear() becomes unnecessary, since the list is assigned outright. The length check and the scroll request stay after the edit, and the scroll still depends on m_pinned.

Removing the text through the cursor has one consequence in insertLines. The document's first block survives the removal and keeps its own character format, whereas later blocks are created by insertBlock with the base format. Even today that first block only has the document's default format after clear(), so a blank first line ignores the canvas font. For the lines "" and "abc" at font size 20, the first block has the default font today; with setBlockCharFormat(lineFeed) it has the size 20 font and the terminal foreground. Calling this once before the loop is enough. For an append, the last block normally has this format already, so the call changes nothing there.

A test should replace the text of an unpinned canvas and count the document's contentsChange signals: one signal, with the new text already in place and the canvas still unpinned. It should also compare the first block's character format with the canvas font when the first line is blank, both for a first replace and after a font size change. A replacement with no lines should leave storageLength() at 0 and the line records empty.

@@ -197,14 +197,23 @@
     if (!doc)
         return;
     if (job.kind == LineDiffer::Change::Kind::Replace) {
-        doc->clear();
-        m_rawLines.clear();
+        // One edit block takes the view from the old text to the new in a single change to the
+        // layout. Were the document laid out empty in between, a view scrolled up into older output
+        // would measure as being at the bottom, which ends the pause. The text is removed through
+        // the cursor because QTextDocument::clear() notifies the layout at once, even inside an
+        // edit block.
+        QTextCursor editing(doc);
+        editing.beginEditBlock();
+        editing.select(QTextCursor::Document);
+        editing.removeSelectedText();
+        // Inserting refills the line lengths and rule flags, which is why they are emptied first.
+        // The raw lines are set before the block ends, so that all three lists match the text by
+        // the time the view hears of the change.
         m_lineLengths.clear();
         m_ruleLines.clear();
-        // This also refills the line lengths and rule flags, which is why they are emptied first;
-        // the raw lines are set separately.
         insertLines(doc, converted);
         m_rawLines = job.lines;
+        editing.endEditBlock();
         // A replace leaves the pause alone: when it lands as the user reads
         // older output (or it is a re-render for a new look), what was held
         // back still follows it on resuming.
@@ -245,6 +254,10 @@
     // so a line of n characters takes up n + 1.
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    // The document's first block is not made by insertBlock below and outlives a replace, so it is
+    // given the current base font and colour here. Without this, an empty first line would keep the
+    // document's defaults or the look of an earlier render.
+    cursor.setBlockCharFormat(lineFeed);
     for (const TranscriptRenderedLine &line : rendered) {
         QTextBlockFormat block;
         block.setNonBreakableLines(line.rule);
